The localisation tests check the search for the best epicentre but never score an epicentre chosen by hand, although that is part of the library's interface. They also only count the residuals a location returns, so a swapped sign, a wrong distance or a shuffled order would pass unnoticed. Please cover the scoring of a trial epicentre, both at the true place and one degree off it, and check the contents of the residuals returned for located events. Expected values should come from the tests' own geometry. Existing checks stay as they are.

At present `cordesRetrouventLEpicentre` compares the size of `l->residus` with 16 and then moves on to the shaded region. Nothing there looks inside a residual. If `residu` were computed minus observed, or if the entries came back in another order than the picks, that count would still be 16. `evalueEpicentre`, which scores an epicentre somebody has chosen instead of searching for one, is declared in `localisation.h`, and its result goes directly to the pupil who tries a place on the map. It deserves a test of its own, on the same straight-chord sphere that the search is tested on.

The header says enough to fix the contents of a residual. Entries follow the order of the picks, `distance` is in degrees from the epicentre, `observe` counts from the origin, and `residu` is observed minus computed. I gather these rules in one helper, `residuFaux`, which returns the name of the first entry that breaks one of them, or an empty string. Returning a string suits Qt Test better than calling `QVERIFY` inside a helper, because a failing `QVERIFY` only returns from the function it stands in, so the calling test would carry on.

The distance in the helper comes from `angleEntre`, the haversine formula of `boule.h`, and not from `distanceAzimut`. Using the program's own geometry would only compare the program with itself. The tolerance on times is 1e-5 s: instants are around 1.3e9 s, where a double resolves about 2.4e-7 s, so anything much tighter would measure rounding.

The located events also gain two comparisons with `evalueEpicentre`. Scoring `l->epicentre` must give the rms that `localise` reported, within 0.01 s. Scoring the true epicentre must not give a misfit more than 0.05 s smaller than the located one. The second comparison matters mostly for the noisy rows, where the best fit is not at the true place but still has to fit at least as well. I keep 0.05 s of slack because the search probably stops at a finite step, and a strict inequality would then fail for no good reason in the rows without noise.

The new test, `epicentreDEssai`, uses the Alpine stations with a focus at 10 km. At the true epicentre, 45.9 N 6.6 E, the misfit should almost vanish and the origin should come back to `kOrigine`. I allow 0.1 s on the rms and 0.3 s on the origin, since the travel times are tabulated and interpolated, so they do not match the chords exactly.

For the trial at 46.9 N, single residuals depend on the origin that the fit chooses, so I compare two stations and let the origin cancel out. ECH, to the north, is about 2.35 degrees from the true epicentre and about 1.37 from the trial, so its P wave looks some 13.6 s late. NCE, to the south, goes from about 2.25 to 3.24 degrees, so its P wave looks some 13.7 s early. The P residual of ECH minus that of NCE must therefore be close to +27 s, and the test works out the exact figure with `corde`. With the opposite sign convention it would be about -27 s, so the check pins the sign as well as the size.

That gap also guarantees a large misfit. Two residuals 27 s apart contribute at least 27²/2 to the sum of squares, so over 16 picks the rms is above 4 s whatever the origin. Requiring more than `2 * kIncertitudePointe`, which is 1 s, is thus safe. It also uses the smallest threshold the shaded region can have, so a place one degree off would not be shaded.

Finally, I delay every pick by 60 s and score the same trial again. The best origin must move by 60 s and the rms must stay put, which catches an origin that is not really fitted to the picks. I leave the `region` of a scored trial alone, because the header does not say whether it is filled in that case.

@@ -29,6 +29,25 @@
     return g.rms[static_cast<std::size_t>(row * g.n + col)];
 }
 
+// The first residual that does not follow from its pick, or nothing: the order
+// of the picks, the distance by the test's own geometry, the time observed
+// since the origin, and the residual as observed minus computed.
+QString residuFaux(const Localisation& l, const std::vector<PointeLocalisation>& pointes)
+{
+    if (l.residus.size() != pointes.size())
+        return QStringLiteral("%1 résidus").arg(static_cast<int>(l.residus.size()));
+    for (std::size_t i = 0; i < pointes.size(); ++i) {
+        const ResiduPointe& r = l.residus[i];
+        const PointeLocalisation& p = pointes[i];
+        if (r.station != p.station || r.phase != p.phase || !r.calcule
+            || std::abs(r.distance - angleEntre(l.epicentre, p.position)) > 1e-6
+            || std::abs(l.origine + r.observe - p.instant) > 1e-5
+            || std::abs(r.observe - *r.calcule - r.residu) > 1e-5)
+            return QStringLiteral("%1 %2").arg(p.station).arg(QLatin1Char(p.phase));
+    }
+    return {};
+}
+
 } // namespace
 
 class TstLocalisation : public QObject {
@@ -38,6 +57,7 @@
     void cordesRetrouventLEpicentre_data();
     void cordesRetrouventLEpicentre();
     void tablesPublieesAk135();
+    void epicentreDEssai();
     void refus_data();
     void refus();
     void cerclesEtWadati();
@@ -106,6 +126,11 @@
     // The shaded region holds the true epicentre, and is no wider than the station network.
     QVERIFY2(valeurGrille(l->region, vrai) <= l->region.seuil, qPrintable(quoi));
     QVERIFY(l->region.demiCote < (lointain ? 20 : 2));
+    const QString faux = residuFaux(*l, pointes);
+    QVERIFY2(faux.isEmpty(), qPrintable(faux));
+    // Tried by hand, the located epicentre fits as well, and the true one no better.
+    QVERIFY(std::abs(evalueEpicentre(pointes, tables, l->epicentre).rms - l->rms) < 0.01);
+    QVERIFY(evalueEpicentre(pointes, tables, vrai).rms > l->rms - 0.05);
 }
 
 void TstLocalisation::tablesPublieesAk135()
@@ -132,6 +157,37 @@
     QVERIFY2(angleEntre(l->epicentre, vrai) < 0.1 && std::abs(l->origine - kOrigine) < 0.5,
              qPrintable(QStringLiteral("%1 %2, origine %3").arg(l->epicentre.latitude).arg(l->epicentre.longitude)
                             .arg(l->origine - kOrigine)));
+}
+
+void TstLocalisation::epicentreDEssai()
+{
+    const PointGeo vrai{45.9, 6.6}, essai{46.9, 6.6};
+    auto pointes = pointesBoule(kAlpes, vrai, 10);
+    const TablesTemps tables = tablesTemps(modeleBoule(), 10);
+    const Localisation juste = evalueEpicentre(pointes, tables, vrai);
+    QVERIFY2(juste.rms < 0.1, qPrintable(QString::number(juste.rms)));
+    QVERIFY(std::abs(juste.origine - kOrigine) < 0.3);
+    QCOMPARE(residuFaux(juste, pointes), QString());
+
+    // One degree too far north, P looks late at ECH (north) and early at NCE
+    // (south); their difference does not depend on the origin.
+    const Localisation decale = evalueEpicentre(pointes, tables, essai);
+    QCOMPARE(residuFaux(decale, pointes), QString());
+    QVERIFY(decale.rms > 2 * kIncertitudePointe);
+    const auto retard = [&](std::size_t i) {
+        const PointGeo s = pointes[i].position;
+        return (corde(10, angleEntre(vrai, s)) - corde(10, angleEntre(essai, s))) / kVp;
+    };
+    const std::size_t ech = 6, nce = 8;  // P then S, station by station
+    const double ecart = decale.residus[ech].residu - decale.residus[nce].residu;
+    QVERIFY2(std::abs(ecart - (retard(ech) - retard(nce))) < 0.1, qPrintable(QString::number(ecart)));
+
+    // Every pick a minute later: the origin follows, the misfit does not change.
+    for (PointeLocalisation& p : pointes)
+        p.instant += 60;
+    const Localisation tard = evalueEpicentre(pointes, tables, essai);
+    QVERIFY(std::abs(tard.origine - decale.origine - 60) < 1e-4);
+    QVERIFY(std::abs(tard.rms - decale.rms) < 1e-4);
 }
 
 void TstLocalisation::refus_data()
